The build results tests leave part of the interface unpinned. `build_results_record` has no test at all. `build_results_only` is tried only with a combination id, although it also accepts none. The refusal of bad displacements is checked with NaN but not with infinity, and only on a document that has no bundle yet.

Please cover these cases: the record on its own, with recovered and with supplied member results; the record that belongs to no combination; and an infinite displacement when the bundle already holds a record. A regression there would go unnoticed today. The existing checks must stay.

`build_results.h` declares three ways to get a `Results` record: `build_results_record` returns the record alone, `build_and_store_results` puts it in the document's bundle, and `build_results_only` returns the record of a combination. The tests call the last two and never the first. The header promises that records of many solves can be built side by side with `build_results_record` and stored afterwards in order. A solver that works this way depends on that function directly, so it deserves its own checks.

The second gap is in the signature of `build_results_only`. Its combination id is a `std::optional<std::uint32_t>`, and the header says that a record without a combination is typed as combination 0. The present test expects two member results and an untouched `loadcombinations`, but it never leaves the id out. If that path began to return a load case type, or to skip member recovery, no check here would fail.

The third gap is in the non-finite test. Its comment speaks of a NaN and of a document without a bundle, while the expected message says `contains NaN/Inf`. A check written with `isnan` alone would satisfy the test and still let an infinity through. The test also never starts from a document that already has results, which is the common situation when one load case of several turns out singular.

For the record alone I want the same displacements as in the storing test, so that both are judged by the same known value. That vector has 21 entries with -1.0e-3 at index 7 + 2, which is the Z translation of node 2. I move it into a small helper, `node_2_lowered`, together with the comment that explains the index. Repeating the vector in the new test would also work, but the index arithmetic would then have to be explained twice. The storing test keeps the same input values and can now hold `u` as const.

The new record test first leaves the member results out. It expects the name `LC`, the type `load_case(1)`, `dz` of node 2 equal to -1.0e-3 and two member results. The document is declared const. I do not assert that no bundle appears, because the const parameter already guarantees it and such a check could never fail. What matters is the content of the returned record.

The same test then supplies member results. An empty map would only show that recovery is suppressed, and it would not show that the supplied values arrive. I therefore copy member 2 from the recovered record into a `MemberResultMap` and pass that. With two members in the frame, a size of 1 shows that member 1 is not recovered in addition, and comparing the entry for member 2 shows that it is passed through unchanged. Taking a recovered entry instead of a default one also gives the builder a realistic input, because a default `MemberResult` has no blocks and its block accessors throw when a block is absent.

For the missing combination, the call with id 7 gives `load_combination(7)`, and the new call with `std::nullopt` must give `load_combination(0)`, again with two member results. I put it next to the existing call because it uses the same document and vectors. It needs `<optional>`, which I include directly and do not rely on another header for it. The header also says that this recovery meets no span loads. This frame adds no load case, so the new check does not test that part.

In the non-finite test I keep the checks as they stand and continue from the same document. Setting `u[20]` to 0.0 makes the vector finite, and a record named `Wind` is stored for load case 2. Then `u[20]` becomes infinity. `build_results_record` must refuse it with exactly the text that the NaN case gets for `Snow`, and `build_and_store_results` must refuse it too. Afterwards `loadcases` must still have size 1. An implementation that dropped the bundle or added a partial record would fail there.

I considered comparing a whole record from `build_results_record` with the stored one, since `Results` has an `operator==`. I decide against it: the record also carries diagnostics and a solve outcome, and whether those are identical between two calls would still have to be checked. The selected fields state the contract more plainly. The comment above the non-finite test has to mention infinity and the existing bundle, because it would otherwise describe only half of what the test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/builders.h"
 
@@ -26,12 +27,18 @@
   return doc;
 }
 
-TEST(BuildResults, StoredRecordsRecoverMemberResults) {
-  KELD doc = two_member_frame();
+// Displacements of that frame with node 2 lowered by 1 mm and every other DOF zero.
+Eigen::VectorXd node_2_lowered() {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(21);
   // Node 2's block starts at index 7 and offset 2 is its Z translation, so index 9 must come back
   // as dz of node 2.
   u[7 + 2] = -1.0e-3;
+  return u;
+}
+
+TEST(BuildResults, StoredRecordsRecoverMemberResults) {
+  KELD doc = two_member_frame();
+  const Eigen::VectorXd u = node_2_lowered();
   const Eigen::VectorXd r = Eigen::VectorXd::Zero(21);
 
   auto stored = build_and_store_results(doc, {}, "LC", ResultType::load_case(1), u, r, {}, SolvedAs{});
@@ -55,10 +62,40 @@
   EXPECT_EQ(only->result_type, ResultType::load_combination(7));
   EXPECT_EQ(only->member_results.size(), 2U);
   EXPECT_TRUE(doc.results->loadcombinations.empty());
+
+  // Without an id the record belongs to no combination and is typed as combination 0; its members
+  // are recovered all the same.
+  const auto unassigned = build_results_only(doc, {}, "S", std::nullopt, u, r, {});
+  ASSERT_TRUE(unassigned.has_value()) << unassigned.error();
+  EXPECT_EQ(unassigned->result_type, ResultType::load_combination(0));
+  EXPECT_EQ(unassigned->member_results.size(), 2U);
 }
 
-// A NaN anywhere in u: the error names the result, nothing is stored, and a
-// document without a bundle stays without one.
+// The record alone recovers both members when none are given, and otherwise keeps the caller's
+// member results, here those of member 2, without recovering the other.
+TEST(BuildResults, RecordAloneRecoversOrKeepsMemberResults) {
+  const KELD doc = two_member_frame();
+  const Eigen::VectorXd u = node_2_lowered();
+  const Eigen::VectorXd r = Eigen::VectorXd::Zero(21);
+
+  const auto recovered = build_results_record(doc, {}, "LC", ResultType::load_case(1), u, r, {}, SolvedAs{});
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(recovered->name, "LC");
+  EXPECT_EQ(recovered->result_type, ResultType::load_case(1));
+  EXPECT_EQ(recovered->displacement_nodes.at(2).dz, -1.0e-3);
+  ASSERT_EQ(recovered->member_results.size(), 2U);
+
+  MemberResultMap given;
+  given[2] = recovered->member_results.at(2);
+  const auto kept = build_results_record(doc, {}, "LC", ResultType::load_case(1), u, r, {}, SolvedAs{}, given);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->member_results.size(), 1U);
+  EXPECT_TRUE(kept->member_results.at(2) == given.at(2));
+}
+
+// A NaN or an infinity in u: the error names the result, nothing is stored, a
+// document without a bundle stays without one, and a bundle already there
+// keeps its record.
 TEST(BuildResults, NonFiniteDisplacementsStoreNothing) {
   KELD doc = two_member_frame();
   Eigen::VectorXd u = Eigen::VectorXd::Zero(21);
@@ -72,6 +109,17 @@
             "numerically degenerate");
   EXPECT_FALSE(doc.results.has_value());
   EXPECT_FALSE(build_results_only(doc, {}, "Snow", 1, u, u, {}).has_value());
+
+  // A finite solution is stored first; the infinite one after it is refused with the same text.
+  u[20] = 0.0;
+  ASSERT_TRUE(build_and_store_results(doc, {}, "Wind", ResultType::load_case(2), u, u, {}, SolvedAs{}).has_value());
+  u[20] = std::numeric_limits<double>::infinity();
+  const auto alone = build_results_record(doc, {}, "Snow", ResultType::load_case(1), u, u, {}, SolvedAs{});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), failed.error());
+  EXPECT_FALSE(build_and_store_results(doc, {}, "Snow", ResultType::load_case(1), u, u, {}, SolvedAs{}).has_value());
+  ASSERT_TRUE(doc.results.has_value());
+  EXPECT_EQ(doc.results->loadcases.size(), 1U);
 }
 
 }  // namespace build_results_test
